The benchmarks of the crossing search and of a whole line's evaluation measure latitude lines only. A run of the program splines longitude lines as well, and these are searched through their own functions and their own half of the index, so a slowdown there goes unnoticed. We want the file walk, the index search and the line evaluation measured on longitude lines too, at the same sizes and with the same counters as their latitude counterparts, so that the two directions can be compared. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The three benchmarks that time work on a grid line are BM_WalkLatitudeLine, BM_IndexLatitudeLine and BM_EvaluateLatitudeLine. The first two call find_crossings_at_latitude, once on the open files and once on the index. The third calls evaluate_grid_line with LineKind::latitude_line fixed in the call. None of the three ever asks for a longitude line.

That matters because the two directions are separate code and separate data in the program. find_crossings_at_longitude is a function of its own for both the files and the index, and ContourIndex keeps one ContourAxisIndex per compared coordinate. The positions inside a segment also come from two different formulas, latitude_crossing_position and longitude_crossing_position. A change that slows only the longitude half would leave every present figure for the searches and the evaluation unmoved.

The simplest remedy is to copy the three functions and replace latitude by longitude in each copy. I decide against that, because the loop, the crossing count and the counter would then stand in four places for the searches alone. If the loops of the two directions drifted apart, their figures would no longer be comparable, and comparison is the whole purpose. So the loop goes into one function, and each benchmark only says what it searches and in which direction.

LineKind is already the program's own word for the direction, and the file already uses it for the evaluation, so I take it as the parameter and introduce no new enum. find_line_crossings picks the search and the line's position from the kind. It is a template over the source, since the searches on ContourFileSet and on ContourIndex are overloads with the same leading arguments. The index is const in its benchmarks, and Source is then deduced as const ContourIndex, which the overload accepts.

search_lines holds the measured loop and sets the crossings/line counter for all four search benchmarks. The choice between the two directions now happens inside the timed loop, once per iteration. That is one comparison against a search reported in microseconds, so I expect it to vanish in the noise. If it ever mattered, the kind could become a template argument, but I do not think that is worth the extra syntax now.

The longitude positions mirror the latitude ones. grid_latitude steps through 97 positions from 45 upwards within one degree, and the evaluation places its longitude nodes within one degree from 7. grid_longitude therefore starts at 7 and cycles through the same 97 fractions. For i = 12 the present benchmarks search latitude 45.1237, rounded, and nothing else. Under the new lines the latitude benchmarks still search 45.1237 at that iteration, and the longitude benchmarks search 7.1237. At i = 97 both directions return to their first line, 45 and 7.

The index benchmark and the evaluation benchmark both open the files, load them and build the index with the same few statements. With a longitude twin for each, I want that in one place, so data_set_index takes the size and the thread count and returns the index. It keeps the abort on a failed load. One small difference is that the three files are now closed before the measured loop starts, whereas they stay open through it today. The index search works from memory, so this does not touch what is timed.

BM_LoadAndBuildIndex stays as it is. It opens the files once and times loading and building inside its loop. Calling data_set_index there would add opening the files to every iteration and shift its figures, which is exactly what must not happen to an existing benchmark.

The evaluation needs more care than the searches, because the two position vectors swap roles. On a latitude line the nodes lie at the longitudes and the line's own position comes from latitudes; on a longitude line it is the other way round. So evaluate_lines fills the vector of the nodes with range(0) entries and the other one with grid_lines entries. The index i++ % grid_lines then stays inside the vector that holds the lines for either kind.

The order of the nodes is the one place where a plain mirror would be wrong. Grid rows run southward in the program, since dlat is the spacing southward from the northern edge. A longitude line of a real run therefore meets its nodes at falling latitudes. I lay them from 46 down, so 1000 nodes run from 46.0 to 45.001, while the latitude benchmark keeps its longitudes from 7.0 to 7.999. How the evaluation walks its nodes may well depend on their direction, so the benchmark should give it the order that a run gives it.

The rest of the context is shared by both kinds: flex 0.5, the index as source, a tolerance of 100, and no border entries. The distances on latitude lines carry the cosine factor and those on longitude lines do not, so a small difference between the two directions is natural and not a fault of the benchmark. I leave the corner and the counts in c.s unset, as the latitude benchmark does today. The evaluation most likely takes its nodes from the two vectors for both kinds, but that still has to be checked for longitude lines with a first run.

The registrations repeat the arguments of the latitude versions: 10000 to 1000000 vertices for the walk, the same three sizes with one thread for the index, and 1000 and 4000 nodes for the evaluation. The cost is a longer full run, since each new benchmark prepares its own index or files. A filter on the benchmark name still selects one direction. The old names and arguments remain, so stored results keep matching their entries.

There is no unit test to write for a benchmark, but its output offers a useful check. The crossings/line counter should be the same for the walk and the index at equal size and equal iteration count, in either direction, because both searches promise the same crossings. With different iteration counts the averages can differ a little, as the last cycle through the 97 lines may be incomplete. A longitude counter near zero would show that the lines miss the field.

The comment at the top of the file describes the searches and the evaluation without naming a direction. I add one sentence saying that both kinds of line are measured and why. The comment above the evaluation speaks of latitude lines only, so it has to become general, with the southward order of the rows explained where the nodes are laid.

@@ -1,7 +1,9 @@
 // The crossing search per grid line: the file walk against the index, on
 // synthetic data sets of growing size, and the cost of loading and indexing;
 // the ordering of a line's crossings, and a whole line's evaluation (search,
-// ordering, spline set-up and the value at every node).
+// ordering, spline set-up and the value at every node). The searches and the
+// evaluation are measured on latitude lines and on longitude lines, which
+// have search functions and an index axis of their own.
 //
 // The data sets are concentric rings around a 4 × 4 field of hills, 20 rings
 // per hill, with as many points per ring as the size asks for; grid lines run
@@ -68,32 +70,62 @@
   return made[vertices] = base;
 }
 
-float grid_latitude(int64_t i) {
-  return 45.0f + 1.0f * float(i % grid_lines) / grid_lines;
-}
-
-void BM_WalkLatitudeLine(benchmark::State& state) {
-  ContourFileSet files;
-  open_contour_files(data_set(state.range(0)), files);
-  CrossingList list;
-  int64_t i = 0, crossings = 0;
-  for (auto _ : state)
-    crossings += find_crossings_at_latitude(files, grid_latitude(i++), list, crossing_limit);
-  state.counters["crossings/line"] = double(crossings) / double(i);
-}
-
-void BM_IndexLatitudeLine(benchmark::State& state) {
-  ContourFileSet files;
-  open_contour_files(data_set(state.range(0)), files);
+// The index of the data set of about `vertices` points, built by `threads`
+// threads.
+ContourIndex data_set_index(int64_t vertices, int threads) {
+  ContourFileSet files;
+  open_contour_files(data_set(vertices), files);
   ContourData data;
   std::string error;
   if (!load_contour_data(files, data, &error)) std::abort();
-  const ContourIndex index = build_contour_index(std::move(data), int(state.range(1)));
+  return build_contour_index(std::move(data), threads);
+}
+
+float grid_latitude(int64_t i) {
+  return 45.0f + 1.0f * float(i % grid_lines) / grid_lines;
+}
+
+float grid_longitude(int64_t i) {
+  return 7.0f + 1.0f * float(i % grid_lines) / grid_lines;
+}
+
+// Searches line i of the given kind in source, the open files or the index.
+template <typename Source>
+int find_line_crossings(Source& source, LineKind kind, int64_t i, CrossingList& list) {
+  if (kind == LineKind::latitude_line)
+    return find_crossings_at_latitude(source, grid_latitude(i), list, crossing_limit);
+  return find_crossings_at_longitude(source, grid_longitude(i), list, crossing_limit);
+}
+
+// The measured loop of every search benchmark, one line per iteration.
+template <typename Source>
+void search_lines(benchmark::State& state, Source& source, LineKind kind) {
   CrossingList list;
   int64_t i = 0, crossings = 0;
-  for (auto _ : state)
-    crossings += find_crossings_at_latitude(index, grid_latitude(i++), list, crossing_limit);
+  for (auto _ : state) crossings += find_line_crossings(source, kind, i++, list);
   state.counters["crossings/line"] = double(crossings) / double(i);
+}
+
+void BM_WalkLatitudeLine(benchmark::State& state) {
+  ContourFileSet files;
+  open_contour_files(data_set(state.range(0)), files);
+  search_lines(state, files, LineKind::latitude_line);
+}
+
+void BM_WalkLongitudeLine(benchmark::State& state) {
+  ContourFileSet files;
+  open_contour_files(data_set(state.range(0)), files);
+  search_lines(state, files, LineKind::longitude_line);
+}
+
+void BM_IndexLatitudeLine(benchmark::State& state) {
+  const ContourIndex index = data_set_index(state.range(0), int(state.range(1)));
+  search_lines(state, index, LineKind::latitude_line);
+}
+
+void BM_IndexLongitudeLine(benchmark::State& state) {
+  const ContourIndex index = data_set_index(state.range(0), int(state.range(1)));
+  search_lines(state, index, LineKind::longitude_line);
 }
 
 void BM_LoadAndBuildIndex(benchmark::State& state) {
@@ -128,18 +160,20 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-// Latitude lines of range(0) nodes through the million-vertex data set.
-void BM_EvaluateLatitudeLine(benchmark::State& state) {
-  ContourFileSet files;
-  open_contour_files(data_set(1000000), files);
-  ContourData data;
-  std::string error;
-  if (!load_contour_data(files, data, &error)) std::abort();
-  const ContourIndex index = build_contour_index(std::move(data), 1);
+// Lines of the given kind, of range(0) nodes, through the million-vertex data
+// set.
+void evaluate_lines(benchmark::State& state, LineKind kind) {
+  const ContourIndex index = data_set_index(1000000, 1);
   const int nodes = int(state.range(0));
   std::vector<float> latitudes, longitudes;
-  for (int i = 0; i < nodes; ++i) longitudes.push_back(7.0f + float(i) / float(nodes));
-  for (int i = 0; i < grid_lines; ++i) latitudes.push_back(grid_latitude(i));
+  if (kind == LineKind::latitude_line) {
+    for (int i = 0; i < nodes; ++i) longitudes.push_back(7.0f + float(i) / float(nodes));
+    for (int i = 0; i < grid_lines; ++i) latitudes.push_back(grid_latitude(i));
+  } else {
+    // The nodes of a longitude line are the grid's rows, which run southward.
+    for (int i = 0; i < nodes; ++i) latitudes.push_back(46.0f - float(i) / float(nodes));
+    for (int i = 0; i < grid_lines; ++i) longitudes.push_back(grid_longitude(i));
+  }
   LineContext c;
   c.s.flex = 0.5f;
   c.source.index = &index;
@@ -150,17 +184,33 @@
   LineNodes out;
   int64_t i = 0;
   for (auto _ : state)
-    evaluate_grid_line(c, LineKind::latitude_line, i++ % grid_lines, nullptr, scratch, out);
+    evaluate_grid_line(c, kind, i++ % grid_lines, nullptr, scratch, out);
   state.SetItemsProcessed(state.iterations() * nodes);
+}
+
+void BM_EvaluateLatitudeLine(benchmark::State& state) {
+  evaluate_lines(state, LineKind::latitude_line);
+}
+
+void BM_EvaluateLongitudeLine(benchmark::State& state) {
+  evaluate_lines(state, LineKind::longitude_line);
 }
 
 BENCHMARK(BM_OrderCrossings)->Arg(100)->Arg(1250)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EvaluateLatitudeLine)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluateLongitudeLine)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkLatitudeLine)
     ->RangeMultiplier(10)
     ->Range(10000, 1000000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkLongitudeLine)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexLatitudeLine)
+    ->ArgsProduct({{10000, 100000, 1000000}, {1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexLongitudeLine)
     ->ArgsProduct({{10000, 100000, 1000000}, {1}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadAndBuildIndex)
